When a message stands on the check for the cashier but the answer has it for the customer, or the other way round, the explanation reports it twice. The message is said to be missing from the answer, and the answer's element is said to be missing from the check. Neither sentence tells the reader that the text merely reached the wrong person. Such a message should name the element it comes from and carry one problem saying for whom the answer has it, with no check-wide problem beside it. Messages that agree within their own channel must be explained as today.

explainMessages calls explainChannel twice, once with check.cashierMessages and the MessageToCashier findings, and once with check.clientMessages and the MessageToCustomer findings. Each call receives its own list of findings by value and finishes completely: it pairs the texts, puts a problem on each message without a finding, and turns the findings that remain into check-wide problems. Neither call knows what the other has left over, and this is why a message in the wrong channel looks like two unrelated faults.

Take a check whose cashierMessages hold "Ask for ID" and whose clientMessages are empty, with an answer that has "Ask for ID" as a MessageToCustomer on line 12. Under the present code the first call finds nothing, so the message gets "the answer has no such message" and no source. The second call has no texts at all, so the finding stays in left and becomes a check-wide problem saying that the message on line 12 is not on the check. Both sentences mislead, because the text is in the answer and on the check. Explanation::disagreements() also counts this one fault as 2.

The outcome I want for that input is one explained message with the finding from line 12 as its source and the problem "the answer has this message for the customer". It stays a disagreement, since the wrong person saw the text, but it counts as 1. The opposite case, a customer message that the answer has for the cashier, gets the matching sentence about the cashier.

The order of pairing matters most. If the cashier's messages could fall back to the customer's findings straight away, they might take a finding that a customer message rightly needs. Suppose that both channels on the check hold "Hello" and the answer has "Hello" for the customer only. Today the customer message is paired and the cashier message gets "the answer has no such message". An eager fallback would give the finding to the cashier message and leave the customer message without one. I therefore let both channels pair within themselves first, and only then offer the leftovers across. "Hello" then comes out exactly as it does now.

This needs the findings of both channels to outlive a single call, so explainMessages has to own the two lists and pass them by reference. The messages go into a local list as well, not directly into explanation.amounts. The later pass has to revisit messages that have no source, and explanation.amounts may already hold amounts of other kinds that a caller has put there. With a local list I can test for empty sources without having to tell messages from anything else.

Searching by text and erasing the match now happens in two situations, within a channel and across channels, so it becomes a helper, takeFinding, that reports whether it found something. It keeps the rule that a finding is used up once a message has taken it. A text that stands twice for the cashier, where the answer has it once for the cashier and once for the customer, takes both findings, and only the second message carries a problem. For that reason the new sentence says only for whom the answer has the message. Adding "not for the cashier" would be untrue in this case.

I considered keeping explainChannel as it is and comparing the finished problems afterwards, to remove pairs that belong together. That would mean recognising translated sentences, or matching texts again after the findings have been dropped. Another way would be to keep both present problems and add a hint, but then the false statement that the message is not on the check would remain. Settling the leftovers before any problem is written avoids both drawbacks.

The order of the results must not move. Today the cashier's messages precede the customer's in explanation.amounts, and the problems about leftover cashier findings precede those about customer findings. The shared list is filled in the same channel order, and the leftovers are reported from toCashier followed by toCustomer, so both orders hold. The sentence for a leftover finding and the one for a message that the answer lacks in both channels keep their wording.

The new sentence does not need the path and line. The check-wide problem spells them out because no amount carries that finding, whereas here the finding becomes a source of the message and brings both with it. The two new sentences go through Text::tr like the others, so the translations probably need entries for them. Sales and returns both call explainMessages with unchanged arguments, so both gain the behaviour without any change of their own.

A test should pin down the misplaced message in each direction, with one source, one problem and no check-wide problem. It should also cover two messages that are swapped between the channels, which today give 4 disagreements and should give 2. The "Hello" case belongs there too, because it is the one that fails if somebody later merges the two passes. Finally, a text that the answer has in neither channel should still produce "the answer has no such message" and no source.

@@ -17,30 +17,40 @@
 using protocol::Finding;
 using protocol::Meaning;
 
-// Pairs each message on the check with one answer finding of the same text. That finding is taken
-// out of left, so a text that occurs twice needs two findings. Findings that no message took
-// become check-wide problems, while a message without a finding gets the problem on its own
-// amount.
-void explainChannel(ExplainedAmount::What what, const QStringList& texts, QList<Finding> left,
-                    Explanation& explanation)
+// Makes the first finding with the message's text a source of the message. That finding is taken
+// out of left, so a text that occurs twice needs two findings. Returns whether there was one.
+bool takeFinding(ExplainedAmount& message, QList<Finding>& left)
+{
+    const auto same = std::find_if(left.cbegin(), left.cend(), [&](const Finding& finding) {
+        return finding.text == message.text;
+    });
+    if (same == left.cend()) {
+        return false;
+    }
+    message.sources.append({AmountSource::Document::Answer, *same});
+    // Erasing the finding keeps a second, equal message from reusing it.
+    left.erase(same);
+    return true;
+}
+
+// Pairs each message on the check with one answer finding of its own channel. A message without
+// such a finding is appended without a source.
+void pairChannel(ExplainedAmount::What what, const QStringList& texts, QList<Finding>& left,
+                 QList<ExplainedAmount>& messages)
 {
     for (const QString& text : texts) {
         ExplainedAmount message;
         message.what = what;
         message.text = text;
-        const auto same = std::find_if(left.cbegin(), left.cend(), [&](const Finding& finding) {
-            return finding.text == text;
-        });
-        if (same == left.cend()) {
-            message.problems.append(Text::tr("the answer has no such message"));
-        } else {
-            message.sources.append({AmountSource::Document::Answer, *same});
-            // Erasing the finding keeps a second, equal message from reusing it.
-            left.erase(same);
-        }
-        explanation.amounts.append(message);
+        takeFinding(message, left);
+        messages.append(message);
     }
-    for (const Finding& finding : std::as_const(left)) {
+}
+
+// Findings that no message took become check-wide problems.
+void explainLeft(const QList<Finding>& left, Explanation& explanation)
+{
+    for (const Finding& finding : left) {
         explanation.problems.append(Text::tr("the message \"%1\" (%2, line %3) is not on the check")
                                         .arg(finding.text, finding.path)
                                         .arg(finding.line));
@@ -90,10 +100,27 @@
                                  Explanation& explanation)
 {
     using What = ExplainedAmount::What;
-    explainChannel(What::MessageToCashier, check.cashierMessages,
-                   answer.of(Meaning::MessageToCashier), explanation);
-    explainChannel(What::MessageToCustomer, check.clientMessages,
-                   answer.of(Meaning::MessageToCustomer), explanation);
+    QList<Finding> toCashier = answer.of(Meaning::MessageToCashier);
+    QList<Finding> toCustomer = answer.of(Meaning::MessageToCustomer);
+    QList<ExplainedAmount> messages;
+    pairChannel(What::MessageToCashier, check.cashierMessages, toCashier, messages);
+    pairChannel(What::MessageToCustomer, check.clientMessages, toCustomer, messages);
+    // Only now may a message take a finding of the other channel: none there needs it any more.
+    for (ExplainedAmount& message : messages) {
+        if (!message.sources.isEmpty()) {
+            continue;
+        }
+        const bool forCashier = message.what == What::MessageToCashier;
+        if (takeFinding(message, forCashier ? toCustomer : toCashier)) {
+            message.problems.append(forCashier
+                                        ? Text::tr("the answer has this message for the customer")
+                                        : Text::tr("the answer has this message for the cashier"));
+        } else {
+            message.problems.append(Text::tr("the answer has no such message"));
+        }
+    }
+    explanation.amounts.append(messages);
+    explainLeft(toCashier + toCustomer, explanation);
 }
 
 } // namespace till
